When OpenGL cannot hold the product scene at the requested pixel size, the renderer still reports that it was built, and the frames it hands back can contain whatever happened to be in memory. The card may then paint noise. Creating a renderer should instead fail with a readable reason when the size is empty, exceeds what OpenGL allows, or cannot be given a usable drawing target. If a single frame cannot be read back, `render()` should return a null image, as it already does when the context cannot be made current. Ordinary scenes must look the same.

The weak point is the assumption that the read-back always works. `build()` attaches `m_texture` to `m_framebuffer`, binds the default framebuffer again and goes straight on to the `QQuickRenderTarget`. It never asks OpenGL whether the framebuffer is complete. `render()` then allocates a `QImage`, calls `glReadPixels` into `frame.bits()` and returns `frame.mirrored()`, again without asking whether anything was written.

That matters because of how the two libraries behave. The `QImage` constructor that takes a size and a format does not initialise the pixels. When the bound framebuffer is incomplete, `glReadPixels` records an error and writes nothing. Together they produce an image of the right size and format whose content is leftover heap memory. The caller cannot tell it from a real frame, since it is not null.

The most direct way to get there is a size beyond the driver's limits. Suppose `m_pixels` is 18000 x 200 and the driver's limit is 16384. The texture gets no storage, so the framebuffer is incomplete, yet nothing at this point in `build()` stops it. Each later `render()` would return an 18000 x 200 image of undefined pixels. With the new check, `build()` returns false and `why` reads "a scene of 18000 x 200 pixels exceeds OpenGL's limit of 16384 a side". With `m_pixels` at 150 x 90 the checks pass, and the pixels are read and flipped as they are now.

I want the size refused right after the version check, before `QQuickRenderControl` and `QQuickWindow` exist. The context is current there, so its limits can be queried, and no Qt Quick work is wasted on a scene that can never be drawn. The limit is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because Qt Quick needs a depth and stencil buffer of the same size beside the colour texture. The comparison is strict, so a side exactly equal to the limit is still accepted.

An empty size belongs to the same check. Today it does not yield garbage: a `QImage` without area is null, so `render()` returns a null image for every pose while `build()` claims success. An attachment without area would also fail the completeness check, so it would be refused in any case. I prefer to name it early with its own reason than to let it surface as a framebuffer status. A caller that passes an empty size will notice this change, but it never received a picture from such a renderer.

The size check alone is not enough, because a size within the limits can still be refused, for instance for want of graphics memory. For that I ask `glCheckFramebufferStatus` while `m_framebuffer` is still bound. I keep the answer, rebind the default framebuffer, and only then return through `fail()`. The message carries the dimensions and the status in hexadecimal, which is what someone would need to look the cause up. Checking `glGetError` after the texture upload would be an alternative, but completeness is the property the read-back depends on, and it covers a missing storage as well as an unsupported attachment.

A complete framebuffer at build time does not guarantee every later read, so `render()` needs its own check. `glGetError` reports errors recorded earlier too, and Qt Quick may have left one behind while drawing. I therefore clear the recorded errors immediately before `glReadPixels` and look at the error state immediately after it. The clearing loop stops after 16 rounds, because a context that has been lost could otherwise keep it running without end. The extra queries should cost little, since `glReadPixels` into client memory already waits for the drawing to finish.

I considered filling the image with transparent pixels before the read. It would remove the noise, but a failed frame would then look like a valid frame with no model in it, and every good frame would pay for a fill that is overwritten at once. A null image is already the answer of `render()` when `makeCurrent()` fails, so it fits the existing contract. The same applies if the `QImage` itself cannot be allocated: its `bits()` would be a null pointer, so I return before handing that to OpenGL.

Nothing has to change in the interface. The factory is already documented as returning a renderer or null with `why` set, so the new failures travel the existing route. The off-thread scene stores the result of `render(pose)` in a `QImage`; I still have to check that it copes with a null one, though it can already receive one today. The comment above `render()` names only the failed `makeCurrent()` as a cause, so it has to mention the read-back as well.

A test should ask for a scene with one side far above any driver's limit and expect a failure with a non-empty reason, and do the same with an empty size. An ordinary size should still yield a non-null frame with the expected pixel dimensions. These tests need an OpenGL 3.3 context, so they should be skipped where none can be made. A failed read is hard to provoke from outside, and I would leave that branch to review.

@@ -117,6 +117,8 @@
             return fail(why, QStringLiteral("OpenGL %1.%2 is older than the 3.3 the scene needs")
                                  .arg(m_context->format().majorVersion())
                                  .arg(m_context->format().minorVersion()));
+        // Checked before Qt Quick starts: a scene that cannot be held needs none of it.
+        if (!sizeIsDrawable(why)) return false;
 
         m_control = std::make_unique<QQuickRenderControl>();
         m_window = std::make_unique<QQuickWindow>(m_control.get());
@@ -141,7 +143,15 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    m_texture, 0);
+        // Asked while the framebuffer is bound. A texture that got no storage, for want of memory
+        // for instance, leaves it incomplete, and no frame could be read from it.
+        const GLenum completeness = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
+        if (completeness != GL_FRAMEBUFFER_COMPLETE)
+            return fail(why, QStringLiteral("OpenGL cannot draw into %1 x %2 pixels (status 0x%3)")
+                                 .arg(m_pixels.width())
+                                 .arg(m_pixels.height())
+                                 .arg(completeness, 0, 16));
         // The target is measured in pixels and the window's geometry in points; the device pixel
         // ratio ties the two together.
         QQuickRenderTarget target = QQuickRenderTarget::fromOpenGLTexture(m_texture, m_pixels);
@@ -206,8 +216,9 @@
         return true;
     }
 
-    // Returns a null image when the context cannot be made current. The property names must match
-    // the QML root's: setProperty() with an undeclared name changes nothing on screen.
+    // Returns a null image when the context cannot be made current or the frame cannot be read
+    // back. The property names must match the QML root's: setProperty() with an undeclared name
+    // changes nothing on screen.
     QImage render(const ProductScenePose& pose) override {
         if (!m_context->makeCurrent(m_surface.get())) return {};
         m_root->setProperty("turntableY", pose.y);
@@ -226,12 +237,20 @@
         // Qt Quick writes colours already multiplied by their alpha; a plain RGBA format here
         // would darken translucent edges.
         QImage frame(m_pixels, QImage::Format_RGBA8888_Premultiplied);
+        // Without memory for the image there is nowhere to read the pixels to.
+        if (frame.isNull()) return {};
         auto* gl = m_context->functions();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // An error left over from the drawing says nothing about this read.
+        clearErrors();
         gl->glReadPixels(0, 0, m_pixels.width(), m_pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                          frame.bits());
+        // A failed read writes nothing, and QImage does not clear its memory: the frame would
+        // show whatever was there before.
+        const bool intact = gl->glGetError() == GL_NO_ERROR;
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
+        if (!intact) return {};
         // OpenGL's rows run from the bottom up.
         return frame.mirrored();
     }
@@ -251,6 +270,37 @@
     static bool fail(QString* why, const QString& reason) {
         if (why) *why = reason;
         return false;
+    }
+
+    // Whether OpenGL's limits allow a picture of `m_pixels`; if not, the reason is in `why`.
+    // Needs the context to be current.
+    bool sizeIsDrawable(QString* why) const {
+        if (m_pixels.isEmpty())
+            return fail(why, QStringLiteral("a scene of %1 x %2 pixels has no area")
+                                 .arg(m_pixels.width())
+                                 .arg(m_pixels.height()));
+        // The colours go into a texture, and Qt Quick puts depth and stencil into a renderbuffer
+        // of the same size, so the smaller of the two limits counts.
+        auto* gl = m_context->functions();
+        GLint textureLimit = 0, renderbufferLimit = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        const GLint limit = qMin(textureLimit, renderbufferLimit);
+        // The limit holds for each side: at 16384, a width of 16384 passes and 16385 does not.
+        if (qMax(m_pixels.width(), m_pixels.height()) > limit)
+            return fail(why, QStringLiteral("a scene of %1 x %2 pixels exceeds OpenGL's limit of "
+                                            "%3 a side")
+                                 .arg(m_pixels.width())
+                                 .arg(m_pixels.height())
+                                 .arg(limit));
+        return true;
+    }
+
+    // Forgets the errors that OpenGL has recorded so far. The count is bounded because a lost
+    // context may go on reporting errors.
+    void clearErrors() const {
+        auto* gl = m_context->functions();
+        for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {}
     }
 
     QSize m_pixels;
